A failed save has to leave the older backup as it was, but this holds only when that backup can be given a second name. On a file system without hard links, or when the backup is a symbolic link, the older backup is overwritten and cannot be put back after a later step fails. A backup name that is a symbolic link to the file itself is also taken for an existing copy of the old contents. Failed saves should restore the older backup in these cases too, including one displaced by an interrupted save, and such a link must no longer count as a backup.

FileRewrite promises that, whatever fails, the file and its older backup stay as they were. Commit prepares for this by calling LinkTemporary on the older backup and keeping the resulting name in olderName_. That call is made only when S_ISREG holds for the backup. It can also come back with an empty name, because LinkTemporary clears its result and sets it only when link() succeeds. Commit does not look at the outcome and goes on either way.

MakeBackup then renames the new backup over backupName_, and this destroys an older backup that has no second name. If a later step fails, RestoreOlderBackup has two branches: it removes the new backup when olderExisted_ is false, and it renames olderName_ back when that is not empty. With olderExisted_ true and olderName_ empty, neither branch runs. The older backup is lost without any sign of it, although MakeBackup itself plans for file systems that have no hard links.

Take run.dat holding B, run.bak holding A and new contents C, on a file system where link() fails. Today olderName_ stays empty and MakeBackup replaces run.bak with a copy of B. If the rename of the new file then fails, RestoreOlderBackup does nothing, so run.bak holds B and A is gone. With the change, A is moved to a temporary name just before B takes run.bak, and the same failure renames A back to run.bak.

I considered copying the older backup when it cannot be linked, since MakeBackup already falls back to a copy for the file itself. A copy needs disk space, has to be able to read the old backup, and turns a symbolic link into something else. It could therefore make a save fail that works today. Moving the backup aside needs none of its contents, and it works for a symbolic link as well. The price is a short moment in which backupName_ names nothing. In that moment run.dat still holds its old contents, so nothing but the older backup is displaced.

To keep that moment short, the move belongs in MakeBackup, directly before the rename that installs the new backup, and not in Commit. By then the new backup is complete under its own temporary name, so the earlier failures in MakeBackup never touch the older one. If the final rename fails after a move, RestoreOlderBackup has to run at once. It must not run there when olderName_ is a hard link, because the backup name was never disturbed in that case. A local flag tells the two cases apart.

If the older backup cannot be moved, the save should stop with RenameFailed before replacing anything. A folder standing under the backup name shows that this fits: renaming the new backup over a folder fails today and gives RenameFailed. Renaming that folder onto the regular placeholder file fails too, so the result is the same and the placeholder is removed.

An interruption between the two renames needs care. It would leave the older backup only under its temporary name, and RemoveLeftovers currently unlinks every regular file with such a name. So when backupName_ is missing, a leftover older backup should be renamed back to it. If that rename fails, the file stays under its temporary name. When backupName_ exists, the leftover is removed as before. Because the older backup may now be a symbolic link, that kind has to be accepted for these leftovers, while the other temporary names stay limited to regular files.

Open has a related mistake. It uses stat() to decide backupIsFile_, and stat() follows links. If run.bak is a symbolic link to run.dat, the device and inode match and backupIsFile_ becomes true, although no second hard link exists. With a link count of 1, links even becomes 0. CommitByRename probably skips the backup on the strength of that flag, so the old contents would have no name left once the new file is in place. With lstat() the link has an inode of its own, backupIsFile_ is false, links is 1, and the symbolic link is treated like any other older backup.

RemoveLeftovers also has to run before that check in Open, because it may now give backupName_ a file again. If the file put back happens to be a hard link of the source, backupIsFile_ then sees it, and the link count taken earlier still includes it. A true hard link must never be moved aside, because its contents are the old contents of the file, so the move is skipped when backupIsFile_ is true.

Tests should make link() fail or use a symbolic link as the backup, let a step after MakeBackup fail, and check that the older backup is back with its own contents or target. Another should start with a leftover older backup and no backup name, call Open, and expect the backup name to exist again. A backup that links to the file itself should, after a successful save, have become a regular file with the previous contents. A folder under the backup name should still give RenameFailed and leave no temporary file behind.

@@ -614,6 +614,22 @@
     }
 }
 
+// Moves an existing file to a unique temporary name beside it; the name is
+// empty when it cannot be moved, and the file then stays where it was.
+void MoveToTemporary(const std::string& existing, const char* part, std::string& created) {
+    created.clear();
+    std::string name;
+    const int descriptor = CreateTemporary(existing, part, name);
+    if (descriptor < 0) return;
+    close(descriptor);
+    // rename() replaces the empty file that holds the unique name.
+    if (rename(existing.c_str(), name.c_str()) == 0) {
+        created = name;
+    } else {
+        unlink(name.c_str());
+    }
+}
+
 bool WriteAll(int descriptor, const char* bytes, std::size_t length, off_t at) {
     while (length > 0) {
         const ssize_t written = pwrite(descriptor, bytes, length, at);
@@ -691,11 +707,20 @@
     };
     while (const dirent* e = readdir(dir)) {
         const std::string entry = e->d_name;
-        if (isTemporary(entry, file) || isTemporary(entry, backup + kBackupPart) ||
-            isTemporary(entry, backup + kOlderPart)) {
+        const bool older = isTemporary(entry, backup + kOlderPart);
+        if (older || isTemporary(entry, file) || isTemporary(entry, backup + kBackupPart)) {
             const std::string path = folder_ + "/" + entry;
             struct stat st {};
-            if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+            if (lstat(path.c_str(), &st) != 0) continue;
+            // Only an older backup can be a symbolic link.
+            if (!S_ISREG(st.st_mode) && !(older && S_ISLNK(st.st_mode))) continue;
+            // The save was interrupted after it moved the older backup aside
+            // and before the new one had its name: the older one goes back.
+            if (older && lstat(backupName_.c_str(), &st) != 0) {
+                rename(path.c_str(), backupName_.c_str());
+                continue;
+            }
+            unlink(path.c_str());
         }
     }
     closedir(dir);
@@ -752,13 +777,15 @@
         Discard();
         return Result::BackupIsFile;
     }
+    // This may put an older backup back under its name: before the name is
+    // looked at.
+    RemoveLeftovers();
     // A backup that is a second name of the file (a save interrupted after
     // making it) already holds the old contents; it is not one of the file's
-    // own links.
-    backupIsFile_ = stat(backupName_.c_str(), &backup) == 0 && backup.st_dev == file.st_dev &&
+    // own links. A symbolic link to the file holds nothing and does not count.
+    backupIsFile_ = lstat(backupName_.c_str(), &backup) == 0 && backup.st_dev == file.st_dev &&
                     backup.st_ino == file.st_ino;
     const nlink_t links = file.st_nlink - (backupIsFile_ ? 1 : 0);
-    RemoveLeftovers();
     const int descriptor = CreateTemporary(name_, kNewPart, tempName_);
     if (descriptor < 0) {
         Discard();
@@ -794,6 +821,8 @@
         unlink(backupName_.c_str());
     } else if (!olderName_.empty()) {
         // Put back, or else left under its temporary name rather than removed.
+        // It has none only when the backup was a second name of the file,
+        // whose old contents are kept without it.
         rename(olderName_.c_str(), backupName_.c_str());
         olderName_.clear();
     }
@@ -809,7 +838,8 @@
         return Result::WriteFailed;
     }
     // The older backup keeps a second name until the save is done, so that a
-    // failure can put it back.
+    // failure can put it back. One that gets no second name here is moved
+    // aside by MakeBackup.
     struct stat older {};
     olderExisted_ = lstat(backupName_.c_str(), &older) == 0;
     if (olderExisted_ && S_ISREG(older.st_mode)) {
@@ -854,8 +884,19 @@
             return Result::WriteFailed;
         }
     }
+    // An older backup without a second name (a symbolic link, or no hard
+    // links here) would be lost under the new one: it is moved aside first.
+    const bool moveAside = olderExisted_ && !backupIsFile_ && olderName_.empty();
+    if (moveAside) {
+        MoveToTemporary(backupName_, kOlderPart, olderName_);
+        if (olderName_.empty()) {
+            unlink(backup.c_str());
+            return Result::RenameFailed;
+        }
+    }
     if (rename(backup.c_str(), backupName_.c_str()) != 0) {
         unlink(backup.c_str());
+        if (moveAside) RestoreOlderBackup();
         return Result::RenameFailed;
     }
     return Result::Done;
